records_bench accepts counts it cannot sensibly use. "1e3" or "20k" is quietly cut to its leading digits, a timing mode can be asked for zero or negative runs or calls, and generate takes a negative N. Such counts should stop the program with exit status 1 and a message naming the argument, so no figure rests on a misread count. Generating zero cards stays allowed.

In main, each mode passes its count through a bare std::stoi call and hands the result straight to generate, search, duplicates or hebdates. std::stoi reads as many leading digits as it can and ignores the rest, and main never asks how much of the text was used. It also has no opinion about the sign or about zero. Two kinds of bad count therefore get through: a text that only begins with a number, and a number that makes no sense for the mode.

The first kind is the more treacherous one, because the output looks normal. With "1e3" as RUNS, the present code calls search with 1, so a best of a thousand runs silently becomes a single measurement. With "20k" as N, generate is asked for 20 cards. The second kind reaches code that probably assumes at least one measurement: a mean or a percentile over zero calls has no meaning, and a best time over zero runs is probably just its starting value. A text with no digits at all does fail today, but the catch block prints only the exception's what(), which for std::stoi is typically little more than the function's name.

I put the check where the arguments are read, in one helper, countArg, that takes the argument's name, its text and the smallest value allowed. Guarding inside each mode would repeat the same test and would come too late for the trailing text, which is already lost once the value is an int. Because the helper runs while the arguments of the call are evaluated, a refused count stops the program before the mode begins, so generate does not touch the folder. I keep std::stoi instead of switching to std::from_chars, since leading spaces and a plus sign are accepted today and a script may depend on that. What changes is that the whole text must be used, so "200 " with a trailing space is now refused as well.

The lower bound differs by mode. RUNS and CALLS need at least 1. For N I allow 0, because an empty card file is a reasonable thing to ask for, and only negative values are refused. After the change, "1e3" for RUNS gives: RUNS must be a whole number, 1 or more, that fits in an int; got "1e3". A value of "200" still arrives as 200. A number too large for int, such as "99999999999", gets the same message, which is why the wording mentions the int range.

The refusal is an Error, so the existing catch block prints it after "records_bench: " and returns 1. That is the status an unreadable number already has, and 2 stays reserved for arguments that fit no mode. The comment above main mentions stoi and has to follow. A test should pin down "0", "-5", "1e3" and an empty text for a timing mode, "0" and "-1" for generate, and the exit status in each case.

@@ -54,6 +54,22 @@
 }
 
 std::string dbPath(const std::string& configHome) { return configHome + "/kelvarinth/kelvarinth.db"; }
+
+// The count given as argument `name`. stoi alone stops at the first character it cannot use and
+// would read "1e3" as 1, so the whole text has to be the number.
+int countArg(const char* name, const std::string& text, int least) {
+  std::size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number at all, or one too large for an int: refused below
+  }
+  if (used == 0 || used != text.size() || value < least) {
+    throw Error(fmt::format("{} must be a whole number, {} or more, that fits in an int; got \"{}\"", name, least, text));
+  }
+  return value;
+}
 
 // The fixed seed and the fixed "today" let repeated runs of one build with the same N write the
 // same cards. Start from a folder without older cards: the pairing below counts on the new rows
@@ -285,16 +301,17 @@
 }  // namespace
 
 // Returns 0 when done, 1 after an exception or when the ICU calendars cannot be made, and 2 for
-// arguments that fit no mode. A number that stoi cannot read throws, so it ends in 1.
+// arguments that fit no mode. A count that countArg refuses throws, so it ends in 1 before the
+// mode starts. An empty file of cards can be asked for, but a timing needs at least one run.
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
-    if (args.size() == 3 && args[0] == "generate") return generate(args[1], std::stoi(args[2]));
+    if (args.size() == 3 && args[0] == "generate") return generate(args[1], countArg("N", args[2], 0));
     if ((args.size() == 3 || args.size() == 4) && args[0] == "search") {
-      return search(args[1], std::stoi(args[2]), args.size() == 4 ? args[3] : "");
-    }
-    if (args.size() == 3 && args[0] == "duplicates") return duplicates(args[1], std::stoi(args[2]));
-    if (args.size() == 2 && args[0] == "hebdate") return hebdates(std::stoi(args[1]));
+      return search(args[1], countArg("RUNS", args[2], 1), args.size() == 4 ? args[3] : "");
+    }
+    if (args.size() == 3 && args[0] == "duplicates") return duplicates(args[1], countArg("CALLS", args[2], 1));
+    if (args.size() == 2 && args[0] == "hebdate") return hebdates(countArg("RUNS", args[1], 1));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "records_bench: %s\n", e.what());
     return 1;
